When a folder cannot be moved to its bare number, renumberFolders moves the already parked folders back, but it ignores whether that worked. If one of them stays under its bare number, the caller's list still gives it the old lettered number, so the list claims a folder that is not there. Such a position must be marked with -1, as a failure in the last pass already is. A list that already holds a -1 should also be refused before any folder moves, because that entry has no lettered folder to move and the attempt risks the others.

renumberFolders works in two passes. The first pass parks each moved folder under the bare number of its position, and the second gives each bare number its lettered name. If toBare fails during the first pass, the code walks through parked, calls backFromBare for every position in it and returns false. The numbers vector is not touched on that path, on the assumption that the disk is again as the list knew it.

That assumption holds only if every backFromBare call succeeds. The function returns an int32_t in which 0 means success, just like toBare and fromBare, but this one loop throws the result away. The other two results are compared with 0. A rename back can fail for the same sort of reason that made the parking fail, for instance a folder held open by another process, so a rollback is a likely moment for a second failure.

Take numbers {2, 0, 1} with letter P. P2 is parked as "0" and P0 as "1", and then moving P1 to "2" fails. The rollback turns "0" into P2 again, but suppose that turning "1" into P0 fails. Under the present lines the caller gets false and numbers {2, 0, 1}, so position 1 claims P0 while its folder still lies under "1". With the result checked, the caller gets false and {2, -1, 1}: positions 0 and 2 are right, and position 1 admits that its lettered folder is missing.

I use -1 because the last pass already writes it for exactly this state, a folder left under the bare number of its position. Callers receive the vector by reference, so a caller that copes with a -1 from the last pass probably copes with one from the rollback too. I still want to check that the callers look at the numbers after a false result and do not assume that a failed renumbering left them all intact. The value now has two writers and one reader, so I give it a name, kLeftBare, and use that name in all three places.

There is a related weakness at the start. A list that already holds -1 passes the first loop as long as the bare names it needs are free, since that loop looks only at bareExists. With numbers {1, -1} and both bare names free, the present code parks P1 as "0", asks toBare to move number -1, which normally fails, and then has to move "0" back to P1. The answer is false in any case, yet a healthy folder has been moved twice, and each move back is a chance to strand it. Once the rollback can leave a -1 itself, such lists become somewhat more likely, so I refuse them in the first loop, before the first rename. For {1, -1} the result is still false and the numbers are still {1, -1}, but no folder moves.

I considered skipping a -1 entry and renumbering the rest. That would be a different contract, because the function would then move folders for a list it cannot complete, and the stranded folder may occupy a bare number that another position needs. I also considered finishing the stranded folder with fromBare, but the list does not say under which number it lies once positions have shifted. Refusing keeps the answer that such a list normally gets today.

For the rollback itself, I considered repeating a failed rename or stopping at the first failure. A repeat only hides the problem when the cause persists, and stopping would strand folders that could still go home. So the loop continues over all parked positions, as it does now, and marks only those whose rename fails. I move it into a small helper, unpark, so that the parking loop stays readable. The helper must hand the old number to backFromBare before it overwrites that number, which the order inside the condition ensures.

When every rename back succeeds, nothing changes for the caller: the result is false and the numbers keep their values. The last pass behaves as before, since only the literal gets a name. The comment at the top says that a failure while parking is rolled back and that only a last-pass failure is marked, so it has to mention both the failed rollback and the refusal.

Tests can use FolderRenames built from plain lambdas. One should run {2, 0, 1} with toBare failing for position 2 and backFromBare failing for bare number 1, and expect false and {2, -1, 1}, with the rename back for bare number 0 still made. A second should use the same list with a working backFromBare and expect unchanged numbers. A third should pass {1, -1} with free bare names and expect false, unchanged numbers and no call to toBare or backFromBare.

@@ -4,7 +4,9 @@
  * the settings by reference, so the settings must outlive the renames. renumberFolders first
  * checks every bare name it will need, then parks each moved folder under its position's bare
  * number, and only then gives each bare number its lettered name. A failure while parking is
- * rolled back; a failure in the last pass is marked per position.
+ * rolled back. A folder that cannot leave its bare number, be it in that rollback or in the last
+ * pass, is marked per position, and a list that already holds such a mark is refused before any
+ * folder moves.
  */
 #include "presets/FolderRenumbering.h"
 
@@ -16,6 +18,19 @@
 
 namespace lumo::presets {
 namespace {
+
+// Stands in the list for a folder that was left under a bare number: it has no lettered name, so
+// there is no folder number the list could rightly claim for it.
+constexpr int32_t kLeftBare = -1;
+
+// Gives the folders of the `parked` positions their old lettered names again. One that cannot go
+// back does not stop the others; its position is marked, as its old name no longer exists.
+void unpark(std::vector<int32_t>& numbers, const std::vector<int32_t>& parked, const FolderRenames& renames) {
+  for (int32_t p : parked) {
+    int32_t& number = numbers[static_cast<std::size_t>(p)];
+    if (renames.backFromBare(p, number) != 0) number = kLeftBare;
+  }
+}
 
 std::set<std::string> entryNames(const PresetFileSettings& settings, const std::string& parent) {
   const std::vector<std::string> listed = listChildNames(settings, parent, ChildKind::FilesAndFolders);
@@ -53,8 +68,14 @@
 
 bool renumberFolders(std::vector<int32_t>& numbers, const FolderRenames& renames) {
   const int32_t count = static_cast<int32_t>(numbers.size());
-  for (int32_t p = 0; p < count; ++p)
-    if (numbers[static_cast<std::size_t>(p)] != p && renames.bareExists(p)) return false;
+  for (int32_t p = 0; p < count; ++p) {
+    const int32_t from = numbers[static_cast<std::size_t>(p)];
+    if (from == p) continue;
+    // No lettered folder belongs to a marked position, so parking it could only fail, and the
+    // folders parked before it would have to move back.
+    if (from == kLeftBare) return false;
+    if (renames.bareExists(p)) return false;
+  }
 
   // Example: numbers {2, 0} park P2 as "0" and P0 as "1". The second pass makes them P0 and P1,
   // leaving numbers {0, 1}.
@@ -63,8 +84,10 @@
     const int32_t from = numbers[static_cast<std::size_t>(p)];
     if (from == p) continue;
     if (renames.toBare(from, p) != 0) {
-      // Put back what moved so far: the disk stays as the lists knew it.
-      for (int32_t q : parked) renames.backFromBare(q, numbers[static_cast<std::size_t>(q)]);
+      // Put back what moved so far: the disk is again as the lists knew it, save for the
+      // positions that unpark marks. Example: numbers {2, 0, 1} fail at position 2; if "1" then
+      // cannot become P0 again, they end as {2, -1, 1}.
+      unpark(numbers, parked, renames);
       return false;
     }
     parked.push_back(p);
@@ -72,7 +95,7 @@
   bool allPlaced = true;
   for (int32_t p : parked) {
     if (renames.fromBare(p) != 0) {
-      numbers[static_cast<std::size_t>(p)] = -1;  // left under the bare number p
+      numbers[static_cast<std::size_t>(p)] = kLeftBare;  // still under the bare number p
       allPlaced = false;
       continue;
     }
